The popup menu tests leave documented behaviour of `clsPopupMenu` unchecked. The shared list of item states ignores whether an item is greyed, and the tracking helper can only open a menu at the mouse cursor, so `TrackMenuAt` has no coverage. Neither has `ClearMenu`, a second submenu, or `CreateMenu` on a menu that already exists.

Please cover these: a menu opened at a given point, one emptied and refilled, one with two submenus, greyed state alone and combined with a tick, and deleting a menu with its submenu. Existing checks stay. A regression there would otherwise go unnoticed.

The contract of `clsPopupMenu` is wider than what these tests hold it to. It promises that `ClearMenu` removes the items and the submenu but keeps the menu object, that `TrackMenuAt` puts the top left corner of the menu at a given screen point, that a new submenu becomes the target of later submenu calls, and that `CreateMenu` acts only when there is no menu. All of these can be observed through `Menu()`, `Submenu()` and the return value of tracking, so they can be tested without touching the class.

The first obstacle is the `Item` struct. It records the text, the separator state, the tick and the bold font, and `ItemsOf` fills exactly those four fields. An enabled item and a greyed item with the same text therefore compare equal. In the flags test, the row for "greyed" is `{"greyed", false, false, false}`, which has the same flags as any plain item that is not the default. Only the separate `isEnabled()` check on position 3 tells them apart.

I add a fifth field, `greyed`, so that every comparison of a whole menu covers that state as well. Under the present lines, "greyed" added with `kMenuGrayed` gives false for separator, checked and bold, and nothing more. Under the new lines the same item gives those three values followed by true, while "plain" ends in false. If a plain item became disabled by mistake, the list comparison would now fail, whereas today it would still pass.

Separators need some care. Whether a separator action counts as enabled is a detail that nobody sees and that the contract does not mention. I therefore define `greyed` as not a separator and not enabled, so a separator always reports false. Storing the raw `isEnabled()` value would tie the test to an implementation choice that has no visible effect.

The contract also calls the item flags combinable, so the same test gets one item with `kMenuChecked | kMenuGrayed`. Its expected row is `{"both", false, true, false, true}`: ticked and greyed, neither bold nor a separator. An implementation that compared the flags for equality instead of testing bits would handle each single flag correctly and fail on this row. The item goes at the end of the list, so the existing check on position 3 still refers to "greyed".

The second obstacle is `TrackWith`. It ends in `menu.TrackMenu(nullptr)`, so any test that uses it opens the menu at the mouse cursor. The parts worth sharing are the zero-time timer that acts on the open menu and the guard timer that closes a menu left open after 5000 milliseconds. A second helper for `TrackMenuAt` would duplicate both.

I give `TrackWith` an optional last parameter instead. With `std::nullopt` as the default, a call that passes only a menu and an action still reaches `TrackMenu`, and a call that passes a point reaches `TrackMenuAt`. I prefer `std::optional` to a special point such as (0, 0), because that is a valid screen position. The comment above the helper has to mention both ways of opening.

The position test reads `pos()` inside the action, while the menu is still open, because that is the moment the contract speaks about. It uses two offsets, (40, 30) and (120, 90), from the top left corner of the primary screen's available area. With that corner at (0, 0), the menu is expected at exactly (40, 30) and then (120, 90). Two points also expose an implementation that ignores its argument and happens to match one of them.

The points are relative to the available area because a desktop may reserve its top or left edge, and Qt moves a popup that would fall outside the usable screen. The offsets are small and the menu has two short items, so it should fit on any ordinary test screen. I compare x and y separately, since a failure then prints two plain numbers. This needs `QScreen`, and I also include `<optional>`, `<utility>` and `<vector>` directly, because the file uses those types itself.

An empty menu must not go through `TrackWith`. Its zero-time timer captures the parameters by reference, and tracking an empty menu returns at once, so the timer could fire after the helper has returned and touch dead references. The new checks on empty menus therefore call `TrackMenuAt` and `TrackMenu` directly, in the way `EmptyOrDeletedMenuReturnsZeroAtOnce` already does for `TrackMenu`.

For two submenus, the test builds "sizes" and then "colours", each with its first item ticked, and calls `CheckRadioItem(0, 1, 1)`. The call must act on the last submenu, so "red" loses its mark and "blue" gains one, while "small" in the first submenu stays ticked. Comparing both lists in full catches a call that reaches the wrong submenu. The test then chooses command 11 from the first submenu and command 20 from the second, because a submenu that is no longer the current target must still work for the user.

The `ClearMenu` test remembers the `QMenu` pointer, since keeping that object is what sets this function apart from `DeleteMenu`. It expects the same pointer, no actions, a null `Submenu()` and a tracking result of 0. A submenu item added at that point must have no effect. After one new item is added, the list must be exactly that item, with no tick or bold font inherited from the old one. The old commands 1 and 7 must be refused, and the new command 2 must be returned.

The delete test already rebuilds a menu by adding an item, so it is the natural place for the remaining lifetime checks. Calling `CreateMenu` on that menu must keep both the pointer and its single item. Deleting a menu that has a submenu must leave `Submenu()` null, and `CreateMenu` must then give an empty menu. I do not compare the new pointer with the deleted one, because an allocator may reuse the address.

I keep these expectations to what the contract states. For example, I do not check whether choosing a ticked item changes its tick, because nothing promises either result. The keyboard path behind `ChooseInOpenMenu` probably walks into each submenu in turn, and the contract says it covers the submenus of the open menu, so choosing from the earlier one is a fair demand. The cases still have to be run against the class on the platform plugin that the tests use, above all the exact position check.

@@ -6,9 +6,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -19,20 +23,24 @@
   bool separator;
   bool checked;
   bool bold;
+  bool greyed;  // never set for a separator
   bool operator==(const Item&) const = default;
 };
 
 std::vector<Item> ItemsOf(const QMenu* menu) {
   std::vector<Item> items;
   for (const QAction* a : menu->actions()) {
-    items.push_back({a->text(), a->isSeparator(), a->isChecked(), a->font().bold()});
+    items.push_back({a->text(), a->isSeparator(), a->isChecked(), a->font().bold(),
+                     !a->isSeparator() && !a->isEnabled()});
   }
   return items;
 }
 
-// Runs TrackMenu with `act` done to the open menu as soon as it is open. A menu that `act` leaves
-// open is closed after a while, so that a fault ends the test instead of hanging it.
-int TrackWith(clsPopupMenu& menu, const std::function<void()>& act, bool* saw_menu = nullptr) {
+// Runs TrackMenu, or TrackMenuAt when `at` is given, with `act` done to the open menu as soon as it
+// is open. A menu that `act` leaves open is closed after a while, so that a fault ends the test
+// instead of hanging it. Not for an empty menu, which never opens.
+int TrackWith(clsPopupMenu& menu, const std::function<void()>& act, bool* saw_menu = nullptr,
+              const std::optional<QPoint>& at = std::nullopt) {
   QTimer::singleShot(0, [&] {
     if (saw_menu != nullptr) *saw_menu = clsPopupMenu::OpenMenu() == menu.Menu();
     act();
@@ -43,7 +51,7 @@
     while (QWidget* w = QApplication::activePopupWidget()) w->close();
   });
   guard.start();
-  return menu.TrackMenu(nullptr);
+  return at ? menu.TrackMenuAt(nullptr, *at) : menu.TrackMenu(nullptr);
 }
 
 TEST(PopupMenu, ItemsCarryTheirFlagsAndOneDefaultIsBold) {
@@ -52,11 +60,13 @@
   menu.AddMenuItem(QStringLiteral("ticked"), kMenuChecked, 2);
   menu.AddMenuItem(QString(), kMenuSeparator, 0);
   menu.AddMenuItem(QStringLiteral("greyed"), kMenuGrayed, 3);
+  menu.AddMenuItem(QStringLiteral("both"), kMenuChecked | kMenuGrayed, 4);
   menu.SetMenuDefItem(0, true);
-  EXPECT_EQ(ItemsOf(menu.Menu()), (std::vector<Item>{{"plain", false, false, true},
-                                                     {"ticked", false, true, false},
-                                                     {"", true, false, false},
-                                                     {"greyed", false, false, false}}));
+  EXPECT_EQ(ItemsOf(menu.Menu()), (std::vector<Item>{{"plain", false, false, true, false},
+                                                     {"ticked", false, true, false, false},
+                                                     {"", true, false, false, false},
+                                                     {"greyed", false, false, false, true},
+                                                     {"both", false, true, false, true}}));
   EXPECT_EQ(menu.Menu()->defaultAction(), menu.Menu()->actions()[0]);
   EXPECT_FALSE(menu.Menu()->actions()[3]->isEnabled());
 
@@ -132,6 +142,80 @@
   EXPECT_FALSE(clsPopupMenu::DismissOpenMenu());
 }
 
+TEST(PopupMenu, ANewSubmenuTakesOverFromTheOneBefore) {
+  clsPopupMenu menu;
+  menu.CreateSubmenu(QStringLiteral("sizes"));
+  menu.AddSubmenuItem(QStringLiteral("small"), kMenuChecked, 10);
+  menu.AddSubmenuItem(QStringLiteral("large"), 0, 11);
+  QMenu* const sizes = menu.Submenu();
+  menu.CreateSubmenu(QStringLiteral("colours"));
+  menu.AddSubmenuItem(QStringLiteral("red"), kMenuChecked, 20);
+  menu.AddSubmenuItem(QStringLiteral("blue"), 0, 21);
+  QMenu* const colours = menu.Submenu();
+  ASSERT_NE(sizes, nullptr);
+  ASSERT_NE(colours, nullptr);
+  ASSERT_EQ(menu.Menu()->actions().size(), 2);
+  EXPECT_EQ(menu.Menu()->actions()[0]->menu(), sizes);
+  EXPECT_EQ(menu.Menu()->actions()[1]->menu(), colours);
+
+  // The mark moves in the new submenu; the one before keeps its own.
+  menu.CheckRadioItem(0, 1, 1);
+  EXPECT_EQ(ItemsOf(sizes), (std::vector<Item>{{"small", false, true, false, false},
+                                               {"large", false, false, false, false}}));
+  EXPECT_EQ(ItemsOf(colours), (std::vector<Item>{{"red", false, false, false, false},
+                                                 {"blue", false, true, false, false}}));
+  // The items of both can be chosen.
+  EXPECT_EQ(TrackWith(menu, [] { EXPECT_TRUE(clsPopupMenu::ChooseInOpenMenu(11)); }), 11);
+  EXPECT_EQ(TrackWith(menu, [] { EXPECT_TRUE(clsPopupMenu::ChooseInOpenMenu(20)); }), 20);
+}
+
+TEST(PopupMenu, TrackMenuAtOpensTheMenuAtThatPoint) {
+  clsPopupMenu menu;
+  const QPoint corner = QApplication::primaryScreen()->availableGeometry().topLeft();
+  EXPECT_EQ(menu.TrackMenuAt(nullptr, corner), 0);  // empty
+  menu.AddMenuItem(QStringLiteral("one"), 0, 1);
+  menu.AddMenuItem(QStringLiteral("two"), 0, 2);
+  for (const QPoint& offset : {QPoint(40, 30), QPoint(120, 90)}) {
+    const QPoint at = corner + offset;
+    QPoint opened;
+    bool saw_menu = false;
+    const auto choose = [&] {
+      opened = menu.Menu()->pos();
+      EXPECT_TRUE(clsPopupMenu::ChooseInOpenMenu(2));
+    };
+    EXPECT_EQ(TrackWith(menu, choose, &saw_menu, at), 2);
+    EXPECT_TRUE(saw_menu);
+    EXPECT_EQ(opened.x(), at.x());
+    EXPECT_EQ(opened.y(), at.y());
+  }
+}
+
+TEST(PopupMenu, ClearMenuKeepsTheMenuForNewItems) {
+  clsPopupMenu menu;
+  menu.AddMenuItem(QStringLiteral("old"), kMenuChecked, 1);
+  menu.SetMenuDefItem(1, false);
+  menu.CreateSubmenu(QStringLiteral("more"));
+  menu.AddSubmenuItem(QStringLiteral("seven"), 0, 7);
+  QMenu* const built = menu.Menu();
+  menu.ClearMenu();
+  ASSERT_EQ(menu.Menu(), built);
+  EXPECT_EQ(menu.Submenu(), nullptr);
+  menu.AddSubmenuItem(QStringLiteral("no submenu now"), 0, 8);  // ignored
+  EXPECT_TRUE(built->actions().isEmpty());
+  EXPECT_EQ(menu.TrackMenu(nullptr), 0);
+
+  // A new item takes over nothing from the old ones, whose commands are gone.
+  menu.AddMenuItem(QStringLiteral("new"), 0, 2);
+  EXPECT_EQ(ItemsOf(built), (std::vector<Item>{{"new", false, false, false, false}}));
+  EXPECT_EQ(TrackWith(menu,
+                      [] {
+                        EXPECT_FALSE(clsPopupMenu::ChooseInOpenMenu(1));
+                        EXPECT_FALSE(clsPopupMenu::ChooseInOpenMenu(7));
+                        EXPECT_TRUE(clsPopupMenu::ChooseInOpenMenu(2));
+                      }),
+            2);
+}
+
 TEST(PopupMenu, EmptyOrDeletedMenuReturnsZeroAtOnce) {
   clsPopupMenu menu;
   EXPECT_EQ(menu.TrackMenu(nullptr), 0);
@@ -143,6 +227,19 @@
   menu.AddMenuItem(QStringLiteral("y"), 0, 2);
   ASSERT_NE(menu.Menu(), nullptr);
   EXPECT_EQ(menu.Menu()->actions().size(), 1);
+  // CreateMenu leaves a menu that is there as it is.
+  QMenu* const built = menu.Menu();
+  menu.CreateMenu();
+  ASSERT_EQ(menu.Menu(), built);
+  EXPECT_EQ(built->actions().size(), 1);
+  // The submenu goes with the menu, and CreateMenu then starts with an empty one.
+  menu.CreateSubmenu(QStringLiteral("more"));
+  ASSERT_NE(menu.Submenu(), nullptr);
+  menu.DeleteMenu();
+  EXPECT_EQ(menu.Submenu(), nullptr);
+  menu.CreateMenu();
+  ASSERT_NE(menu.Menu(), nullptr);
+  EXPECT_TRUE(menu.Menu()->actions().isEmpty());
 }
 
 }  // namespace
